When a trend chart shows its cursor line, the line is a bare dotted rule. The left scale's marks are worked out from one channel's range, so another channel's value at the line cannot be read off the chart, and the record's time has to be guessed from grid labels.

Show on the chart, at the cursor line, where it crosses each visible channel, that channel's value in its own engineering units, and the record's time and date where the chart shows those rows. Value labels must not overlap each other. Charts without a cursor line must look as they do today.

The cursor line is painted in `PaintTrendFront`. When `look.cursor` is a valid index into `records`, the code computes the column `x`, sets a dotted pen in `f.lines` and draws one vertical line from the top of the plot to the bottom. The record behind that index is never looked at. The line therefore tells the user which column is selected, but not what that column holds.

The rest of the chart fills this gap only in part. The left scale takes its marks from a single channel `c`, through `c->from` and `c->to`. With two visible channels of different ranges, the second one's value at the line can only be estimated through the per cent scale and a calculation. The time is no easier: labels stand at grid divisions, so a column between two of them has to be counted out by eye.

A window elsewhere in the program also works with the cursor record, since it sets the control's cursor from where the chart was pressed. It probably lists the values too. That does not remove the need here, because the eye still has to match a list to crossings on the plot. Labels beside the line, in the channel's own colour, make that match directly.

The values are easy to obtain. A record holds per mille numbers, and each `TrendChannel` has the units for 0 and 1000, so the value is `from` plus the span times the per mille over 1000. I format it with `ScaleMarkText`, which the left scale already uses, and give it a step of a thousandth of the span. That is the resolution of the record, so the text claims no more precision than the data has.

As an example, take a visible channel with the range 0 to 100 and a cursor record holding 425. Today the chart shows the dotted line and nothing else at that column. With the change there is a dot at 42.5 per cent of the plot height (at zoom 1) and a label reading 42.5. A second channel from 0 to 10 holding 425 at the same place reads 4.25, which the left scale of the first channel could never tell.

Two kinds of channel get no label. A per mille above 1000 means the record does not hold the channel, so there is no value to show. With the vertical zoom, a held value can also lie above the plot. In a plot from y 20 to y 140 at zoom 2, a per mille of 600 gives y = -4, which is far above the top. A dot there would land outside the plot, so such a channel is left out. I allow half a pixel of tolerance so that rounding does not drop a value of exactly 1000 at zoom 1.

Channels often run close together, so the labels need spreading. I sort them by height and push each one down until it clears the label above it, then go from the bottom upwards and push back any that stick out below. With rows 12 high in the same plot at zoom 1, per mille values 520 and 500 cross at 77.6 and 80. Their rows would start at 71.6 and 74 and cover each other. After spreading, the first stays at 71.6 and the second starts at 83.6. The dots stay at the true crossings, so nothing misstates the position.

A very low plot may not have a row for every channel. In that case I keep the texts of the first channels and still draw every dot. Once the number of rows is limited to what the plot can hold, the two passes always leave every row inside the plot and clear of the others. Shrinking the font to squeeze in all the texts would only make them unreadable.

For the colours, writing the text in the channel's colour straight on the plot is the obvious choice, but the plot face is white and a yellow channel would vanish. I fill a small plate with the channel's colour instead, and let `TextOn` choose black or white for the text. The plates stand to the right of the line, and change to its left when the widest of them would pass the right edge of the plot. They are clipped to the plot, so a very narrow chart cuts them off instead of letting them run over the scales.

The time belongs where the time labels already are. `PaintTimeGrid` places a time row two pixels below the plot and a date row under it, each only when the look asks for it. The cursor needs exactly the same rows at another position, so I take that placement out into one helper that both use. The grid passes the same left edge, width and seconds setting as before, so its labels do not change. The cursor's time always has seconds, because it names one record and not a division. If the chart shows neither time nor date, there is no room for a flag and none is drawn.

The flag covers whatever grid label lies beneath it, which I accept: at that spot the exact time is the better information. Near the edges the flag is held inside the chart. I use a min and a max rather than `std::clamp`, because on a chart narrower than the flag the lower bound would exceed the upper one, and `std::clamp` is undefined there.

The control draws its chart from kept layers, and only the front is drawn afresh on each paint. The read-out depends on the cursor and so belongs in the front, beside the line itself; putting it in a kept layer would mean repainting that layer on every mouse move. Both the direct and the kept painting should go through `PaintTrendFront`, so they ought to stay alike. The kept path may not have set a font on the painter, so the texts go through `PaintFittedText`, which is given the font explicitly. The comment that says what the front consists of has to mention the new parts.

For callers, no signature changes and no option is needed. The logger window sets `look.cursor` on its chart, and the Graph control has its cursor set from outside, so both get the read-out whenever they have the line. With a cursor of -1 none of the new painting runs, and the chart looks as it does now.

`PaintFittedText` also helps the tests, since the texts it paints can be recorded. A test should pin down that a chart with two channels of different ranges and a cursor on a known record paints both values and the record's time, and that the same chart with cursor -1 paints neither. It should also check that a channel holding 1001 has no text, and that a value pushed off the plot by the zoom has none. A comparison of kept and direct painting with the cursor on is worth adding, as that is where a forgotten painter setting would show.

@@ -45,7 +45,13 @@
   const double span = (c->to - c->from) / Zoom(look);
   return Q(ScaleMarkText(c->from + span * i / divisions, span / divisions));
 }
-// The right scale's mark (per cent), likewise.
+// A channel's recorded per mille in its engineering units, as exact as the
+// record holds it.
+QString ValueText(const TrendChannel& c, int perMille) {
+  const double span = c.to - c.from;
+  return Q(ScaleMarkText(c.from + span * perMille / 1000.0, span / 1000.0));
+}
+// The right scale's mark (per cent), drawn at the same divisions as the left's.
 QString RightMark(const TrendLook& look, int i, int divisions) {
   if (!(divisions <= 5 || i % 2 == 0)) return QString();
   const double top = 100.0 / Zoom(look);
@@ -162,6 +168,19 @@
   bool operator==(const TimeMark&) const = default;
 };
 
+// The labels of the time t below the plot, the time's row over the date's, in
+// a column of the given left edge and width; none where the look has neither.
+std::vector<TimeMark> TimeMarksAt(const TrendFrame& f, double t, bool seconds, double left, double width) {
+  std::vector<TimeMark> marks;
+  double y = f.plot.bottom() + 2;
+  if (f.look.time) {
+    marks.push_back({QRectF(left, y, width, f.l.lineH), TimeLabel(t, seconds)});
+    y += f.l.lineH;
+  }
+  if (f.look.date) marks.push_back({QRectF(left, y, width, f.l.lineH), DateLabel(t)});
+  return marks;
+}
+
 // Time grid from the right edge, one line every gridXPixel columns, and its
 // labels. With labels given, the labels are put there instead of drawn.
 void PaintTimeGrid(QPainter& p, const TrendFrame& f, double endTime, double firstColumn, bool lines = true,
@@ -169,7 +188,6 @@
   const TrendLook& look = f.look;
   const QRectF& plot = f.plot;
   const QRectF& all = f.all;
-  const Layout& l = f.l;
   const QColor& lineColour = f.lines;
   const QColor& gridColour = f.grid;
   const QFontMetricsF fm(look.font);
@@ -195,14 +213,8 @@
     }
     if (!texts || n % labelEvery != 0 || endTime <= 0) continue;
     const double t = endTime - (right - x) * msPerPx / 86400000.0;
-    double y = plot.bottom() + 2;
     const double lx = std::clamp(x - labelW / 2, all.left() + 1, all.right() - labelW - 1);
-    std::vector<TimeMark> here;
-    if (look.time) {
-      here.push_back({QRectF(lx, y, labelW, l.lineH), TimeLabel(t, seconds)});
-      y += l.lineH;
-    }
-    if (look.date) here.push_back({QRectF(lx, y, labelW, l.lineH), DateLabel(t)});
+    const std::vector<TimeMark> here = TimeMarksAt(f, t, seconds, lx, labelW);
     if (labels) {
       labels->insert(labels->end(), here.begin(), here.end());
       continue;
@@ -286,6 +298,91 @@
   p.restore();
 }
 
+// A channel's value in the record under the cursor line.
+struct CursorValue {
+  QColor colour;
+  QString text;
+  double y = 0;    // where the line crosses the channel
+  double top = 0;  // the text's row
+};
+
+// The values the cursor line crosses within the plot, in channel order. A
+// channel the record does not hold, or that the zoom puts above the plot, has
+// none.
+std::vector<CursorValue> CursorValues(const TrendFrame& f, const LogRecord& record) {
+  std::vector<CursorValue> values;
+  for (int ch = 0; ch < 8; ++ch) {
+    const TrendChannel& c = f.look.channels[ch];
+    const int pm = record.values[ch];
+    if (!c.visible || pm > 1000) continue;
+    const double y = f.Y(pm);
+    if (y < f.plot.top() - 0.5) continue;
+    values.push_back({WinColour(c.colour), ValueText(c, pm), y, y - f.l.lineH / 2});
+  }
+  return values;
+}
+
+// Moves the rows apart until none covers another and all lie within the plot.
+// Where the plot has no room for every row, the first channels' are kept.
+void SpreadRows(std::vector<CursorValue>& values, const QRectF& plot, double rowH) {
+  const size_t room = size_t(plot.height() / rowH);
+  if (values.size() > room) values.resize(room);
+  std::stable_sort(values.begin(), values.end(),
+                   [](const CursorValue& a, const CursorValue& b) { return a.top < b.top; });
+  double least = plot.top();
+  for (CursorValue& v : values) {
+    v.top = std::max(v.top, least);
+    least = v.top + rowH;
+  }
+  double most = plot.bottom();
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    v->top = std::min(v->top, most - rowH);
+    most = v->top;
+  }
+}
+
+// The crossings of the cursor line at x marked, and their values beside it:
+// on its right, or on its left where the plot ends too soon.
+void PaintCursorValues(QPainter& p, const TrendFrame& f, const LogRecord& record, double x) {
+  std::vector<CursorValue> values = CursorValues(f, record);
+  // The first channel's mark comes last, over the others'.
+  for (size_t i = values.size(); i-- > 0;) {
+    p.setPen(QPen(Shade(values[i].colour, 50), 0.8));
+    p.setBrush(values[i].colour);
+    p.drawEllipse(QPointF(x, values[i].y), 3, 3);
+  }
+  SpreadRows(values, f.plot, f.l.lineH);
+  const QFontMetricsF fm(f.look.font);
+  double width = 0;
+  for (const CursorValue& v : values) width = std::max(width, fm.horizontalAdvance(v.text) + 6);
+  const double gap = 6;
+  const double left = x + gap + width <= f.plot.right() ? x + gap : x - gap - width;
+  p.save();
+  p.setClipRect(f.plot);
+  for (const CursorValue& v : values) {
+    const QRectF plate(left, v.top, width, f.l.lineH);
+    p.setPen(Qt::NoPen);
+    p.setBrush(v.colour);
+    p.drawRoundedRect(plate.adjusted(0, 0.5, 0, -0.5), 2, 2);
+    PaintFittedText(p, plate, Qt::AlignCenter, v.text, f.look.font, TextOn(v.colour));
+  }
+  p.restore();
+}
+
+// The cursor record's time and date in the time labels' rows, over them.
+void PaintCursorTime(QPainter& p, const TrendFrame& f, double time, double x) {
+  if (time <= 0) return;
+  const double width = QFontMetricsF(f.look.font).horizontalAdvance(QStringLiteral("00:00:00")) + 6;
+  const double left = std::max(f.all.left() + 1, std::min(x - width / 2, f.all.right() - width - 1));
+  const std::vector<TimeMark> marks = TimeMarksAt(f, time, true, left, width);
+  if (marks.empty()) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(f.lines);
+  p.drawRoundedRect(marks.front().at | marks.back().at, 2, 2);
+  for (const TimeMark& mark : marks)
+    PaintFittedText(p, mark.at, Qt::AlignCenter, mark.text, f.look.font, TextOn(f.lines));
+}
+
 // Each channel's newest value marked at the right edge.
 void PaintChannelTags(QPainter& p, const TrendFrame& f) {
   const TrendLook& look = f.look;
@@ -379,7 +476,8 @@
   PaintTimeGrid(p, f, EndTime(look, records), f.right - (double(records.size()) - 1), true, timeLabels);
 }
 
-// The newest values' tags and the cursor line.
+// The newest values' tags, and the cursor line with its record's values and
+// time.
 void PaintTrendFront(QPainter& p, const TrendFrame& f, const std::deque<LogRecord>& records) {
   const TrendLook& look = f.look;
   PaintChannelTags(p, f);
@@ -387,6 +485,9 @@
     const double x = f.right - (double(records.size()) - 1 - look.cursor) + 0.5;
     p.setPen(QPen(f.lines, 1, Qt::DotLine));
     p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+    const LogRecord& record = records[size_t(look.cursor)];
+    PaintCursorValues(p, f, record, x);
+    PaintCursorTime(p, f, record.time, x);
   }
 }
 
@@ -600,8 +701,8 @@
 }
 
 // The trend drawn from its kept layers, each painted again only where it
-// changed; the front (the newest values' tags, the cursor line) is drawn
-// afresh.
+// changed; the front (the newest values' tags, the cursor line with its
+// values and time) is drawn afresh.
 // What LayoutOf reads of the look, alike in both.
 bool SameLayoutFrom(const TrendLook& a, const TrendLook& b) {
   for (int ch = 0; ch < 8; ++ch) {
